When a file cannot be written because its folder cannot be made, the reason stops at that fact, and when another writer holds the file, the reason does not say which writer. In both cases the user has to go and search before they can act. If a file or broken link sits where a folder should be, or an existing folder on the way refuses writing, the reason should name that path. If another writer holds the lock, the reason should identify that process as far as the lock tells. The present wording should remain as the start of each reason.

`writeWhole` can refuse before a single byte is written, and two of those refusals say too little. When `mkpath` returns false, the reason is the fixed text "its folder cannot be made". When `tryLock(5000)` gives up with `LockFailedError`, the reason is the fixed text "another writer holds it". Both are true, but neither tells the user what to move, which permission to look at, or which program to close.

The information is available at the moment of failure. For the folder, some ancestor of the wanted path normally exists, and the nearest existing one is usually the culprit: either it is not a directory, or it is one that this user may not write in. For the lock, `QLockFile::getLockInfo` reads the process id, host name and application name that the holder recorded. So I only need to ask on the failure paths, and a successful write does no extra work.

For the folder I walk upwards from `info.absolutePath()` to the first part that exists. Take a target of `/data/lab/out/a.csv` where `/data/lab` is a regular file. Today the reason is "its folder cannot be made". With the walk, `/data/lab/out` does not exist, `/data/lab` does and is not a directory, so the reason becomes "its folder cannot be made: /data/lab is not a folder". If `/data/lab` is instead a directory without write permission, the ending is "/data/lab cannot be written to".

Two details of the walk need care. A broken symbolic link reports `exists()` as false although it occupies the name, so the loop also stops on `isSymLink()`; otherwise it would pass over the real obstacle. The walk must also end when even the root is missing, as with an absent drive on Windows. I therefore stop as soon as the parent path is not shorter than the current one, which guarantees termination for odd or empty paths too, and then give the plain reason. The plain reason is also right when the nearest part is a writable directory, because then the cause is something else and a guess would mislead.

For the lock, suppose the holder is an application called `labtool` with process id 4711 on host `bench2`. Today the user reads "another writer holds it"; afterwards they read "another writer holds it (labtool, process 4711 on bench2)". The host matters when the folder is on a network share, where the process may not be on the user's own machine. The application or host name can be empty, so each is included only if it has a value. The holder can also let go between the timeout and the query, in which case `getLockInfo` returns false and the reason stays as it is today. The other lock failure, "its lock cannot be made", keeps its text.

I considered using the unnamed `FileKind` parameter to put the kind of file into the message instead. That would tell the user what was being written, which they mostly know already, and not what prevents it. I also considered replacing the two texts with new sentences, but keeping them as the beginning means that anything searching for the old words in `error` still finds them. Only a comparison with the complete old text would notice, and whether a test does that still has to be checked.

Callers need no change, since the signature and the return value stay the same and the detail travels in `error`, which they already pass. The signing key is written with `Access::OwnerOnly` and probably with `Existing::Keep`, so it is probably the caller that gains from the lock detail, while the folder detail serves every kind of file. Paths in the new endings go through `QDir::toNativeSeparators`, so they look native on each platform.

Tests should put a regular file where a folder is needed and check that the reason names that file, then do the same with a broken link. A read-only directory is worth a case too, skipped when the test runs as root, because root can write there anyway. For the lock, a test can hold a `QLockFile` on the target's `.lock` path, call `writeWhole` with `Existing::Keep`, and expect the test's own process id in `error`; that case takes the full 5000 ms wait.

@@ -3,7 +3,8 @@
  * only on commit. writeWhole first makes the folder. For Replace it writes straight through; for
  * Keep it takes a lock file and refuses an existing target. writeThrough narrows permissions
  * before any byte, then writes, flushes, syncs and commits, cancelling on each failure.
- * fileKindName gives each kind a readable name.
+ * When the folder cannot be made or the lock is held, folderReason and lockReason say what is in
+ * the way, as far as that can be told. fileKindName gives each kind a readable name.
  */
 #include "core/whole_file.h"
 
@@ -53,6 +54,48 @@
     return false;
 }
 
+// Why `folder` cannot be made: walks up to the nearest part of its path that is there, and names
+// that part when it is what stands in the way.
+QString folderReason(const QString &folder)
+{
+    const QString reason = QStringLiteral("its folder cannot be made");
+    QFileInfo part(folder);
+    // A broken link does not "exist", yet it takes up the name, so the walk stops there too.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString above = part.absolutePath();
+        // Nothing is above the root, and the root itself can be missing, as an absent drive is.
+        if (above.size() >= part.filePath().size())
+            return reason;
+        part.setFile(above);
+    }
+    const QString name = QDir::toNativeSeparators(part.filePath());
+    if (!part.isDir())
+        return QStringLiteral("%1: %2 is not a folder").arg(reason, name);
+    if (!part.isWritable())
+        return QStringLiteral("%1: %2 cannot be written to").arg(reason, name);
+    return reason;
+}
+
+// Why `lock` was not taken, with its holder when the lock file tells.
+QString lockReason(const QLockFile &lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("its lock cannot be made");
+    const QString reason = QStringLiteral("another writer holds it");
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // The holder may have let go since the wait ended; then there is nobody to name.
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return reason;
+    QString holder = QStringLiteral("process ") + QString::number(pid);
+    if (!app.isEmpty())
+        holder = app + QStringLiteral(", ") + holder;
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    return QStringLiteral("%1 (%2)").arg(reason, holder);
+}
+
 bool writeThrough(QSaveFile &f, const QString &path, const QByteArray &bytes, QString &error, Access access)
 {
     if (!f.open(QIODevice::WriteOnly))
@@ -82,7 +125,7 @@
 {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
-        return fail(error, path, QStringLiteral("its folder cannot be made"));
+        return fail(error, path, folderReason(info.absolutePath()));
     QSaveFile f(path);
     if (existing == Existing::Replace)
         return writeThrough(f, path, bytes, error, access);
@@ -90,8 +133,7 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     // Waits up to 5000 ms for another writer to let go of the lock.
     if (!lock.tryLock(5000))
-        return fail(error, path, lock.error() == QLockFile::LockFailedError ? QStringLiteral("another writer holds it")
-                                                                            : QStringLiteral("its lock cannot be made"));
+        return fail(error, path, lockReason(lock));
     // Checked while holding the lock, so of two writers the second sees the first's committed file
     // and refuses. The lock is released when `lock` leaves scope, after writeThrough.
     if (QFileInfo::exists(path))
